Four tests in RecordBindingTest check that the record set's first row was left alone, and each spells this out differently. Two look only at the title, one only at the edit mode, and one at both. A stray write to another column could slip past the title-only checks. They should share one definition of an untouched row that covers the three bound columns and the edit mode, with the existing checks kept.

The fixture can already say what the fields show, because Shown() returns the texts of title_, quantity_ and date_ as one list. It has no counterpart for the row, so each test that wants to say "nothing was stored" assembles its own check from records_. The test that types 新题 reads Title before the focus moves, and the test with a second record set reads Title of records_ near its end. The test that ends with title_ back at 甲 checks only EditMode(), while StoresNothingThatNobodyTyped checks Title and EditMode(). These are four spellings of one idea, and all four of them are incomplete.

I add Held(), which reads the three columns in the same order as Shown(), and ExpectRowUntouched(), which compares Held() with the first row's values and expects EditModeKind::None. The expected values go into FirstRow(), because ShowsTheCurrentRow already has that list as a literal and the new check would otherwise repeat it. A smaller helper that only wraps records_[column].Text() would shorten the lines, but each test would still choose for itself which columns count as untouched, and that choice is the real inconsistency.

Suppose a fault puts 9 into Quantity of records_ while the binding stores 丙 in the other record set. The row then holds 甲, 9 and 2002-03-04. The present check compares only Title with 甲, so it passes. With the shared check, Held() gives {甲, 9, 2002-03-04}, FirstRow() gives {甲, 3, 2002-03-04}, and the test fails. When the binding behaves correctly, both lists are {甲, 3, 2002-03-04} and the test passes as it does now.

The wider check has to hold at each point where it is used. Field::SetValue is what begins an edit, and the binding promises that typed text reaches the row only when the field is left or Store is called. Before quantity_ takes the focus, the edit mode must therefore still be None. In the test with two record sets, the typing happens while other is the source, so records_ should have neither a changed value nor an edit in progress. Field::Text() gives a date as YYYY-MM-DD, so the FileDate text matches the one that the date field shows. The comparison only makes sense while records_ stands on its first row, so I state that in the comment on the helper.

The check that title_ shows 甲 again stays in its test, because it concerns the field and not the row. The later expectations of 新题 and EditModeKind::InProgress also stay, since they describe the row after a store. A failure inside ExpectRowUntouched() is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate the call. Only the fixture and its tests are affected, and RecordBinding itself needs no change.

@@ -45,6 +45,18 @@
     return field;
   }
   QStringList Shown() const { return {title_->Text(), quantity_->Text(), date_->Text()}; }
+  // What the current row holds of the three columns, in the order of Shown.
+  QStringList Held() const {
+    return {records_[u"Title"_s].Text(), records_[u"Quantity"_s].Text(), records_[u"FileDate"_s].Text()};
+  }
+  // The first row as the constructor inserted it, in the same order.
+  static QStringList FirstRow() { return {u"甲"_s, u"3"_s, u"2002-03-04"_s}; }
+  // Nothing has been stored in the first row and no edit of it has begun. The record set must still
+  // stand on that row.
+  void ExpectRowUntouched() const {
+    EXPECT_EQ(Held(), FirstRow());
+    EXPECT_EQ(records_.EditMode(), EditModeKind::None);
+  }
 
   Recordset records_;
   std::unique_ptr<EntryField> title_, quantity_, date_;
@@ -54,7 +66,7 @@
   int count_ = 0;
 };
 
-TEST_F(RecordBindingTest, ShowsTheCurrentRow) { EXPECT_EQ(Shown(), (QStringList{u"甲"_s, u"3"_s, u"2002-03-04"_s})); }
+TEST_F(RecordBindingTest, ShowsTheCurrentRow) { EXPECT_EQ(Shown(), FirstRow()); }
 
 TEST_F(RecordBindingTest, ShowsTheRowThatTheRecordSetHasMovedToInSilence) {
   QSignalSpy changes(title_.get(), &EntryField::Changed);
@@ -77,7 +89,7 @@
 TEST_F(RecordBindingTest, PutsWhatWasTypedIntoTheRowAsTheFieldIsLeft) {
   // Typed text reaches the row only when the focus leaves the field, and that starts an edit.
   Retype(title_->Widget(), u"新题"_s);
-  EXPECT_EQ(records_[u"Title"_s].Text(), u"甲"_s);
+  ExpectRowUntouched();
   quantity_->Focus();
   EXPECT_EQ(records_[u"Title"_s].Text(), u"新题"_s);
   EXPECT_EQ(records_.EditMode(), EditModeKind::InProgress);
@@ -124,7 +136,7 @@
   Retype(title_->Widget(), u"新题"_s);
   quantity_->Focus();
   EXPECT_EQ(title_->Text(), u"甲"_s);
-  EXPECT_EQ(records_.EditMode(), EditModeKind::None);
+  ExpectRowUntouched();
 }
 
 TEST_F(RecordBindingTest, StoresNothingThatNobodyTyped) {
@@ -132,8 +144,7 @@
   quantity_->Focus();
   title_->Focus();
   binding_.Store();
-  EXPECT_EQ(records_[u"Title"_s].Text(), u"甲"_s);
-  EXPECT_EQ(records_.EditMode(), EditModeKind::None);
+  ExpectRowUntouched();
 }
 
 TEST_F(RecordBindingTest, ShowsWhatTheRowMadeOfAValue) {
@@ -187,7 +198,7 @@
   Retype(title_->Widget(), u"丙"_s);
   binding_.Store();
   EXPECT_EQ(other[u"Title"_s].Text(), u"丙"_s);
-  EXPECT_EQ(records_[u"Title"_s].Text(), u"甲"_s);
+  ExpectRowUntouched();
   binding_.SetSource(nullptr);
   EXPECT_EQ(title_->Text(), QString());
 }
